Some choice list tests claim more than they check. The multi-line item test says that a click at the end of the longer first line picks the item, but it never clicks. The jump list test picks its second item only. The test of inputs that must pick nothing checks once, after all of them, so a failure does not say which input was wrong. The digit, click and hover tests read item rectangles without checking that the list opened. These tests should exercise what they state and fail cleanly at the responsible input.

The clearest fault is in the test for items with further lines. It carries the comment that a click at the end of the longer first line picks the item, and what follows is two width comparisons and a press of the key '2'. No `WM_LBUTTONUP` is sent there. The widths make such a click plausible, but a hit test that used only the last line's width, or only the first line's height, could still pass.

The other weak spots are of the same kind. `AJumpListContinuesAtThePickedLine` has two items, for `@a` and `@b`, and sends only '2'. If the engine always jumped to the line of the last item, the test would still see `$2` equal to 2 and `$3` equal to 0. The first item is the more telling one in another respect, because `@a` stands directly after `SetVar $3 99`. A script that simply ran on past the show command would reach `@a` too, and only `$3` would give it away.

`ClicksOutsideDigitsBeyondAndReadAllPickNothing` sends a click at (5, 5), an Alt+2 and a digit under read-all, and only then looks at the mode, the flag and `$1`. If any of the three picks something, the test fails, but the message does not say which input did it. It also does not look at `$2` in that place, although `$2` is what the script marks after the show command, so a script that goes on behind a list still open would pass these checks.

The last point concerns the fixture. The `ChoiceGame` constructor steps until the mode is `ModeChoice`, but it gives up after 200 passes without a word. The click case then reads `rects[1]` and the hover test reads `rects[2]`. If the list never opened, the vector is probably empty, and indexing it is undefined behaviour: the test binary may crash, which hides the results of the remaining tests.

I could put the opening check into the constructor, but `ASSERT_EQ` returns from the function it stands in, so gtest does not allow it in a constructor. An `EXPECT_EQ` there would report the problem and still let the test run on into the bad index. So the size assertion belongs in the test bodies, directly before the rectangles are used. In the table of cases it also ends the loop on failure, which is fine, because every case there runs the same `ValueList()` script and would fail alike.

For the waiting state I want one small member, `ExpectWaiting`, that takes a description of what has just happened. It puts that text in a `SCOPED_TRACE` and checks the mode, `choiceList.Flag()`, `$1` and `$2`. The mode, the flag and `$1` are exactly what the outside-input test compares today, and `$2` is the added part. Non-fatal checks are right here, since nothing after them depends on memory being valid. The member is meant for games running `ValueList()`, where `$2` is set after the show command, and its comment should say so.

With that member, the outside-input test checks before the first input and after each one. Take the Alt+2 message, which means item 12 of 11. If it wrongly gave a value, the present lines would fail on `$1` after the read-all digit had been sent as well. The new lines fail directly after the Alt+2 with the trace "a digit beyond the items". The correct behaviour gives the same values after every input: `ModeChoice`, flag 1, `$1` 0 and `$2` 0.

The hover test gains the size assertion before `rects[2]`, and its right click without a cancel value uses the same member in place of the bare mode comparison. The comment there says that the list stays, and an open flag with no value given states that better than the mode alone. `CSelectWin` documents a cancel value of -1 as opening the right-click menu instead of giving a value, so `$1` has to remain 0 at that point.

For the jump list I keep the script text and run it once per item. Key '1' should leave `$2` at 1 and key '2' should leave it at 2, with `$3` at 0 both times. In the first run `GotoLine @end` also has to skip `@b`, otherwise `$2` would end as 2. A fresh game per pick is needed, because a pick ends the list. The five further passes are enough for the single `SetVar` that matters in either branch.

For the multi-line item I also need fresh games, since the existing game is spent by the key '2', so the script moves into a local string. One click goes half a character in from the right edge, on the first line. The other goes half a character in from the left, on the second line. If `charWidth` is 24, `advanceExtra` is 0 and the item starts at x = 100, the region ends at 172 and the first click lands at x = 160, in the third character. An item measured by its second line alone would end at 124 and miss it.

I aim at the middle of a character rather than at the last pixel of the region. The width and height comparisons already pin the exact edges, and the click only has to show that the pick uses the whole region. The rectangle is copied before the click, because the list's regions probably do not survive the pick. Afterwards `$1` must be 1 and the list must no longer be open. I do not check the mode there, because this script goes straight to `Wait 1000`, and I would have to verify first which mode that leaves.

The comment that promises a click moves to the place where the clicks happen, and the width comparison gets one that describes the width. No existing expectation is loosened: the key '2' still has to give 3, and the digit under read-all still has to give nothing. Only test code is concerned, and every new expectation follows from behaviour that the checks around it already rely on.

@@ -34,6 +34,15 @@
   explicit ChoiceGame(const std::string& script) : g({{0, script}}, WindowKeys()) {
     for (int i = 0; i < 200 && g.Engine().Mode() != ModeChoice; ++i)
       g.game.Step(16);
+  }
+  // The list of ValueList is open and waits: no value was given, and the script has not gone on
+  // to mark $2. `after` names what came before, for a failure's trace.
+  void ExpectWaiting(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g.Engine().Mode(), ModeChoice);
+    EXPECT_EQ(g.Engine().choiceList.Flag(), 1);
+    EXPECT_EQ(Var(1), 0);
+    EXPECT_EQ(Var(2), 0);
   }
   void Send(Message m) {
     g.game.Platform().window.Input(m);
@@ -89,6 +98,8 @@
     SCOPED_TRACE(k.what);
     ChoiceGame c(ValueList());
     MainExecutive& e = c.g.Engine();
+    ASSERT_EQ(e.textWin.Choices().choiceRegions.rects.size(), 11u);
+    c.ExpectWaiting("the list shown");
     Message m = k.message;
     if (m.message == 0) {
       const Rect r = e.textWin.Choices().choiceRegions.rects[1];
@@ -106,28 +117,34 @@
 }
 
 TEST(ChoiceList, AJumpListContinuesAtThePickedLine) {
-  ChoiceGame c(
+  const std::string script =
       "MsgWindowShow\nBeginChoiceListJump\nBeginChoiceJump @a\n? 一\nBeginChoiceJump @b\n? 二\n"
       "ShowChoicesKeepVar -1\nSetVar $3 99\n@a\nSetVar $2 1\nGotoLine @end\n@b\nSetVar $2 2\n"
-      "@end\nWait 1000\nGotoLine @end\n");
-  ASSERT_EQ(c.g.Engine().Mode(), ModeChoice);
-  c.Send({WM_KEYDOWN, '2', 0});
-  for (int i = 0; i < 5; ++i)
-    c.g.game.Step(16);
-  EXPECT_EQ(c.Var(2), 2);
-  EXPECT_EQ(c.Var(3), 0);
+      "@end\nWait 1000\nGotoLine @end\n";
+  for (int picked = 1; picked <= 2; ++picked) {
+    SCOPED_TRACE(picked);
+    ChoiceGame c(script);
+    ASSERT_EQ(c.g.Engine().Mode(), ModeChoice);
+    EXPECT_EQ(c.Var(2), 0);
+    c.Send({WM_KEYDOWN, static_cast<WParam>('0' + picked), 0});
+    for (int i = 0; i < 5; ++i)
+      c.g.game.Step(16);
+    EXPECT_EQ(c.Var(2), picked);
+    EXPECT_EQ(c.Var(3), 0);  // the line after the show command was jumped over
+  }
 }
 
 TEST(ChoiceList, ClicksOutsideDigitsBeyondAndReadAllPickNothing) {
   ChoiceGame c(ValueList());
   MainExecutive& e = c.g.Engine();
+  c.ExpectWaiting("the list shown");
   c.Send({WM_LBUTTONUP, 0, MakeLParam(5, 5)});
+  c.ExpectWaiting("a click outside the items");
   c.Send({WM_SYSKEYUP, '2', 0});  // item 12 of 11
+  c.ExpectWaiting("a digit beyond the items");
   e.fastForward.SetReadAll(1);
   c.Send({WM_KEYDOWN, '1', 0});
-  EXPECT_EQ(e.Mode(), ModeChoice);
-  EXPECT_EQ(e.choiceList.Flag(), 1);
-  EXPECT_EQ(c.Var(1), 0);
+  c.ExpectWaiting("a digit under read-all");
   e.fastForward.SetReadAll(0);
   c.Send({WM_KEYDOWN, '1', 0});
   EXPECT_EQ(c.Var(1), 10);
@@ -136,12 +153,13 @@
 TEST(ChoiceList, HoverFollowsTheMouseAndTheRightClickCancelsThere) {
   ChoiceGame c(ValueList());
   MainExecutive& e = c.g.Engine();
+  ASSERT_EQ(e.textWin.Choices().choiceRegions.rects.size(), 11u);
   const Rect r = e.textWin.Choices().choiceRegions.rects[2];
   c.Send({WM_MOUSEMOVE, 0, MakeLParam(r.left + 1, r.top + 1)});
   EXPECT_EQ(e.textWin.Choices().selectWin.Hovered(), 2);
   // Without a cancel value the right click is the ordinary one: the list stays.
   c.Send({WM_RBUTTONUP, 0, MakeLParam(5, 5)});
-  EXPECT_EQ(e.Mode(), ModeChoice);
+  c.ExpectWaiting("a right click without a cancel value");
   e.textWin.Choices().selectWin.BeginCancelChoice(77);
   c.Send({WM_RBUTTONUP, 0, MakeLParam(5, 5)});
   EXPECT_EQ(c.Var(1), 77);
@@ -151,9 +169,10 @@
 }
 
 TEST(ChoiceList, FurtherLinesJoinTheirItemAndAnItemWithoutLinesAddsNothing) {
-  ChoiceGame c(
+  const std::string script =
       "MsgWindowShow\nBeginChoiceList\nBeginChoice 1\n? 上の行\n? 下\nBeginChoice 2\n"
-      "BeginChoice 3\n? 次\nShowChoices $1 -1\n@end\nWait 1000\nGotoLine @end\n");
+      "BeginChoice 3\n? 次\nShowChoices $1 -1\n@end\nWait 1000\nGotoLine @end\n";
+  ChoiceGame c(script);
   MainExecutive& e = c.g.Engine();
   ASSERT_EQ(e.Mode(), ModeChoice);
   const CSelectWin& w = e.textWin.Choices().selectWin;
@@ -165,13 +184,29 @@
   // The second line is below the first at the item's left edge; the region spans both lines.
   EXPECT_EQ(r[0].bottom - r[0].top, 2 * e.textWin.Metrics().charHeight);
   EXPECT_GE(r[1].top, r[0].bottom);
-  // A click at the end of the longer first line picks the item.
+  // The region is as wide as the item's longest line, here the first.
   EXPECT_EQ(r[0].right - r[0].left,
             3 * (e.textWin.Metrics().charWidth + e.textWin.Metrics().advanceExtra));
   EXPECT_EQ(r[1].right - r[1].left,
             e.textWin.Metrics().charWidth + e.textWin.Metrics().advanceExtra);
   c.Send({WM_KEYDOWN, '2', 0});
   EXPECT_EQ(c.Var(1), 3);
+  // A click at the end of the longer first line picks the item, and so does one on its second
+  // line.
+  for (const bool secondLine : {false, true}) {
+    SCOPED_TRACE(secondLine ? "second line" : "end of the first line");
+    ChoiceGame clicked(script);
+    MainExecutive& ce = clicked.g.Engine();
+    ASSERT_EQ(ce.textWin.Choices().choiceRegions.rects.size(), 2u);
+    const Rect item = ce.textWin.Choices().choiceRegions.rects[0];
+    const int halfWidth = ce.textWin.Metrics().charWidth / 2;
+    const int halfHeight = ce.textWin.Metrics().charHeight / 2;
+    const int x = secondLine ? item.left + halfWidth : item.right - halfWidth;
+    const int y = secondLine ? item.bottom - halfHeight : item.top + halfHeight;
+    clicked.Send({WM_LBUTTONUP, 0, MakeLParam(x, y)});
+    EXPECT_EQ(clicked.Var(1), 1);
+    EXPECT_FALSE(ce.choiceList.IsOpen());
+  }
 }
 
 TEST(ChoiceList, TheListSurvivesItsSaveBlobAndDamagedCountsAreBounded) {
